While the EEPROM programmer works through its messages, the message grid keeps scrolling with the run, so a failed row soon leaves the screen. The operator has to scroll back and read the Progress column row by row to learn what failed.

Make outcomes visible at a glance: colour failed and verified rows in that column, show a running count of verified, written, failed and waiting rows under the grid, and let the operator step from one failed row to the next. A failed row reached this way should stay in view for a few seconds even while the run continues.

The window hands the message grid to a StringGridView and then leaves it alone. In the constructor, StringGrid1 gets a stretched last section and a minimum size and goes into the layout. Nothing there looks at the values in the Progress column, so "Program Error" is drawn just like "Verified". The information is in the grid already, but the operator has to find it by reading.

The second half of the problem is scroll_to. It turns the run's row number into a model index and immediately scrolls that row to the top of the view. This is right for following the run, but it also carries earlier failures out of sight. If the operator scrolls back to look at one, the next call from the run pulls the grid away again.

The statuses are fixed texts that programming_run.h declares, so I can classify them without asking the run for anything new. kVerified means verified, and kDone means written but not yet verified. kAddressMissing, kProgramError and kVerifyError all mean failed. Any other text, such as kReady or kUnprocessed, counts as waiting. One function, outcome_of, makes this decision for the colouring, the count and the stepping, so the three cannot disagree.

For the colours I use a small item delegate on the Progress column. It sets both the background and the text colour, because a pale red behind the light text of a dark desktop theme would be hard to read. The status text stays in the cell, so nobody depends on colour alone. The delegate replaces whatever the view uses for that column. That should be harmless, because the grid is read-only here and no cell editor opens, but it is worth a look at the window once it is built.

The count and the stepping button go into one file-local widget, OutcomeBar, placed directly under the message grid. I considered having the run report totals through its view interface. That would widen an interface in the core for something that is purely presentation, and every outcome is already written to the grid. So the bar listens to the model instead. It recounts when a change touches the Progress column, when rows are inserted or removed, and when the model is reset.

The bar reads the view's model and not the run's StringGrid, and the reason is the order of destruction. The run is a member of the window, so it goes before the child widgets do, and the grid tells its observer when it is destroyed. If the model answers that with a reset, a recount that went through run_ would touch an object in the middle of its destruction. The model still belongs to a living view at that moment, so asking it for its rows is the safer route.

Take five rows with the statuses "Verified", "Program Error", "Verified", "Verify Error" and "Ready". Today the window gives no total for them. With the bar, the line reads "Verified: 2, written: 0, failed: 2, waiting: 1", and the button is enabled because two rows failed. A row with an empty status is left out of the count, since a fresh grid has one blank data row and "waiting: 1" would be wrong for it.

Stepping starts after the view's current row and wraps around. In the same example, with model row 0 current, the first press goes to model row 1, the second to model row 3 and the third back to model row 1. If the current row is the only failure, the search goes full circle and ends on it again. If there is no current index, its row is -1, and the search begins at row 0. I make the message cell current and not the Progress cell, so that the selection of that cell does not cover the colour the operator is looking for.

Making a row current also moves the grid's own current cell, because StringGridView keeps the two in step. A mouse click on the row does the same today, and ProgrammingRun keeps a separate current_row for its work, so I don't expect this to disturb a run.

Stepping is of little use if the run scrolls away at once, so each press holds the view for 5000 ms. Suppose the run calls scroll_to(5) during that time. The present code scrolls to model row 4 immediately. The new code remembers the 5 and scrolls to model row 4 when the hold ends. If no call arrives during the hold, the remembered row is 0, which gives an invalid index, and the grid stays where the operator left it. That matters after a run has finished, when jumping back by itself would be a nuisance. Without a hold, scroll_to acts at once, exactly as it does now.

Some actions end the hold early. Retry and Skip show that the operator has turned back to the run, so both release the grid before they forward the click. A show made by the program releases it too, so that a hold from the previous showing cannot delay the first scrolls of a new run. I prefer the time limit to a separate "follow" switch, because a switch left in the wrong position would stop the grid from following for the rest of the run.

The new button must fit the keyboard rules of the window. It is made by the same helper as the others, so auto-default is off and Enter does not trigger it just because it has the focus. It joins the controls whose events the window filters, so Esc still reaches the run when the button has the focus. In the Tab order it comes after Skip, which leaves the existing controls in their present sequence. The run's enable_buttons does not touch it; its state depends on the number of failed rows alone.

The bar is a local in the constructor, but scroll_to and showEvent need it as well. The class declaration has no member for it, and I don't want to change the header for a detail of presentation. A small helper therefore finds it among the window's direct children by object name. OutcomeBar declares no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QWidget followed by a static_cast.

A test should fill the grid with a mix of statuses and check the text of the count, then change one status and check it again. It should step through two failures and see the wrap-around, and check that the button is disabled when no row failed. For the hold, it should press the button, let the run scroll, and check that the grid moves only after Retry, Skip or the end of the hold. It should also send Esc while the new button has the focus, and destroy the window with rows still loaded.

@@ -1,18 +1,23 @@
 /*
  * Hosts a ProgrammingRun in a dialog. The constructor builds a port router and the run, then
  * registers the window as the run's view so the run can set labels, enable buttons, scroll the
- * message grid and close the window. Button clicks and Esc are forwarded to the run, and the
- * window itself only toggles the address grid. The closing_ flag ties the two together: close
- * events are refused unless close_window, called by the run, has set it first.
+ * message grid and close the window. Close, Retry, Skip and Esc are forwarded to the run. The
+ * window itself toggles the address grid and sums up the "Progress" column: it colours the
+ * outcomes, counts them and leads the operator from one failed row to the next. The closing_ flag
+ * ties window and run together: close events are refused unless close_window, called by the run,
+ * has set it first.
  */
 #include "eeprom/ui/programmer_window.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/main_window_access.h"
@@ -35,6 +40,132 @@
   auto* b = qt::named(new QPushButton(caption, parent), name, caption);
   b->setAutoDefault(false);
   return b;
+}
+
+// How long a failed row the operator asked for stays in view while the run goes on.
+constexpr int kFailedRowHoldMs = 5000;
+
+// What the text of a row's "Progress" cell means to the operator.
+enum class Outcome { Waiting, Written, Verified, Failed };
+
+Outcome outcome_of(const QString& status) {
+  if (status == QLatin1String(kVerified)) return Outcome::Verified;
+  if (status == QLatin1String(kDone)) return Outcome::Written;
+  for (const char* failure : {kAddressMissing, kProgramError, kVerifyError})
+    if (status == QLatin1String(failure)) return Outcome::Failed;
+  return Outcome::Waiting;
+}
+
+// Colours the "Progress" cells of failed and verified rows. Background and text are both set, so
+// the cells stay readable on a dark desktop.
+class OutcomeDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const Outcome outcome = outcome_of(index.data().toString());
+    if (outcome != Outcome::Failed && outcome != Outcome::Verified) return;
+    option->backgroundBrush =
+        outcome == Outcome::Failed ? QColor(244, 182, 182) : QColor(196, 232, 196);
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+};
+
+// The line under the message grid: the count of each outcome and the button that steps through the
+// failed rows. It reads the view's model, not the run's grid, because the run is destroyed before
+// the window's controls are.
+class OutcomeBar final : public QWidget {
+ public:
+  OutcomeBar(QTableView* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+    setObjectName("OutcomeBar");
+    tally_ = label(this, "OutcomeTally");
+    next_ = button(this, "NextFailed", "Next Failed");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(tally_);
+    row->addStretch();
+    row->addWidget(next_);
+    hold_.setSingleShot(true);
+    connect(&hold_, &QTimer::timeout, this, [this] { release(); });
+    connect(next_, &QPushButton::clicked, this, [this] { show_next_failed(); });
+    const QAbstractItemModel* model = grid_->model();
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              if (first.column() <= kColProgress && last.column() >= kColProgress) recount();
+            });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { recount(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { recount(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+    recount();
+  }
+
+  QPushButton* next_button() const { return next_; }
+
+  // Scrolls to the run's top row, or remembers it while a failed row is held in view.
+  void follow_run(int top_row) {
+    run_top_row_ = top_row;
+    if (!hold_.isActive()) release();
+  }
+
+  // Ends the hold and makes up for a scroll that came during it.
+  void release() {
+    hold_.stop();
+    // Grid row n is model row n - 1.
+    const QModelIndex index = grid_->model()->index(run_top_row_ - 1, 0);
+    run_top_row_ = 0;
+    if (index.isValid()) grid_->scrollTo(index, QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  QString status_at(int row) const {
+    return grid_->model()->index(row, kColProgress).data().toString();
+  }
+
+  void recount() {
+    int counts[4] = {};
+    const int rows = grid_->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      const QString status = status_at(row);
+      // The blank row of an empty grid is no message.
+      if (!status.isEmpty()) ++counts[static_cast<int>(outcome_of(status))];
+    }
+    const auto count = [&counts](Outcome outcome) { return counts[static_cast<int>(outcome)]; };
+    tally_->setText(QString("Verified: %1, written: %2, failed: %3, waiting: %4")
+                        .arg(count(Outcome::Verified))
+                        .arg(count(Outcome::Written))
+                        .arg(count(Outcome::Failed))
+                        .arg(count(Outcome::Waiting)));
+    next_->setEnabled(count(Outcome::Failed) > 0);
+  }
+
+  // The first failed row after the current one, going round at the end.
+  void show_next_failed() {
+    const int rows = grid_->model()->rowCount();
+    const int current = grid_->currentIndex().row();  // -1 when there is none
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (current + step) % rows;
+      if (outcome_of(status_at(row)) != Outcome::Failed) continue;
+      // The message cell becomes current, so the selection does not cover the coloured one.
+      const QModelIndex index = grid_->model()->index(row, kColMessage);
+      grid_->setCurrentIndex(index);
+      grid_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+      hold_.start(kFailedRowHoldMs);
+      return;
+    }
+  }
+
+  QTableView* grid_;
+  QLabel* tally_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QTimer hold_;
+  int run_top_row_ = 0;  // 0: no scroll is waiting
+};
+
+OutcomeBar* outcome_bar(const QWidget* window) {
+  return static_cast<OutcomeBar*>(
+      window->findChild<QWidget*>("OutcomeBar", Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -66,7 +197,10 @@
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->horizontalHeader()->setStretchLastSection(true);
   StringGrid1->setMinimumSize(520, 260);
+  StringGrid1->setItemDelegateForColumn(kColProgress, new OutcomeDelegate(StringGrid1));
   layout->addWidget(StringGrid1);
+  auto* outcomes = new OutcomeBar(StringGrid1, this);
+  layout->addWidget(outcomes);
   StringGrid2 = new qt::StringGridView(run_->StringGrid2(), this);
   StringGrid2->setObjectName("StringGrid2");
   StringGrid2->setAccessibleName("Addresses");
@@ -97,13 +231,23 @@
   row->addWidget(Button3);
   layout->addLayout(row);
   connect(Button1, &QPushButton::clicked, this, [this] { run_->Button1Click(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { run_->Button2Click(); });
-  connect(Button3, &QPushButton::clicked, this, [this] { run_->Button3Click(); });
-  // The buttons start disabled; the run turns them on through enable_buttons.
+  // With Retry and Skip the operator turns back to the run, so the grid follows it again.
+  connect(Button2, &QPushButton::clicked, this, [this, outcomes] {
+    outcomes->release();
+    run_->Button2Click();
+  });
+  connect(Button3, &QPushButton::clicked, this, [this, outcomes] {
+    outcomes->release();
+    run_->Button3Click();
+  });
+  // Close, Retry and Skip start disabled; the run turns them on through enable_buttons.
   enable_buttons(false);
+  // Next Failed comes after them in the Tab order, which is otherwise the order of creation.
+  setTabOrder(Button3, outcomes->next_button());
   // The window sees Esc before its controls do.
   for (QWidget* control :
-       std::initializer_list<QWidget*>{StringGrid1, StringGrid2, Button1, Button2, Button3})
+       std::initializer_list<QWidget*>{StringGrid1, StringGrid2, Button1, Button2, Button3,
+                                       outcomes->next_button()})
     control->installEventFilter(this);
 }
 
@@ -119,6 +263,8 @@
   // closing_ and restarts the run.
   if (event->spontaneous()) return;
   closing_ = false;
+  // A failed row held in view at the last showing must not delay the new run's scrolling.
+  outcome_bar(this)->release();
   // The run starts once the window is on screen, after this event.
   QMetaObject::invokeMethod(
       this,
@@ -192,6 +338,7 @@
   if (n >= 1 && n <= 6 && labels[n]) labels[n]->setText(qt::latin1(text));
 }
 
+// The run's own buttons. Next Failed is not among them: it is enabled while any row has failed.
 void TForm20::enable_buttons(bool enabled) {
   Button1->setEnabled(enabled);
   Button2->setEnabled(enabled);
@@ -199,11 +346,10 @@
 }
 
 // For example, scroll_to(1) scrolls to model row 0. A value of 0, or a row past the end, gives an
-// invalid index, and nothing happens.
+// invalid index, and nothing happens. While a failed row is held in view, the scroll waits until
+// the hold ends.
 void TForm20::scroll_to(int top_row) {
-  // Grid row n is model row n - 1.
-  const QModelIndex index = StringGrid1->model()->index(top_row - 1, 0);
-  if (index.isValid()) StringGrid1->scrollTo(index, QAbstractItemView::PositionAtTop);
+  outcome_bar(this)->follow_run(top_row);
 }
 
 // closing_ is set before done(), so the close that follows is accepted. FormClose runs while the
